The voucher time tests check a plan window going forward in detail, but they leave its way back thin. `PlanWindow::subtractFrom` has no check of its own. `derivedActivation` is checked where two activations share an end, but not for an end that no activation can reach, such as 30 March under a one-month window. A wrong activation date shown for a voucher misleads the shop. Please hold the backward arithmetic to fixed cases and to the independent calendar calculation, cover unreachable ends with fixed and random cases, and check what `VoucherTimes::of` gives for such end stamps.

`PlanWindow` declares two directions. `addTo` turns an activation into an end, and `subtractFrom` takes the calendar fields less the window, carried back the same way. The random comparison here asserts that `addTo` agrees with `chronoAddTo` and that `addRouterSeconds` agrees with `chronoAddSeconds`, but it says nothing about `subtractFrom`. An error there would show up only indirectly, through whatever `derivedActivation` makes of it.

That indirection matters because `derivedActivation` is declared as a search: it returns the activation when exactly one day near the plain subtraction ends at the given time. A small error in the subtraction could therefore be hidden by the search, since a neighbouring day may still be the right one. Only a direct check can tell a correct `subtractFrom` from one that is a day off.

The declaration also allows two different reasons for an empty result. Either several days share the end, or no day reaches it. The month-end test covers the first reason with 3 March 2026, where 31 January and 3 February both end, and it covers a unique answer with 15 March. It has no end of the second sort.

Such ends are ordinary dates. Under a window of one month, 28 February 2026 ends on 28 March and 1 March ends on 1 April, so nothing ends on 29, 30 or 31 March. The plain subtraction for 30 March asks for 30 February, which carries to 2 March, and 2 March plus one month is 2 April. If the derivation returned the subtraction without checking it forward, it would report 2 March as an activation that never was. The present assertions on 3 March and 15 March do not ask about that end, whereas the new ones demand `std::nullopt` for it.

For the independent calculation I want a counterpart to `chronoAddTo` that takes the window off. Writing the whole carry out a second time would only duplicate the year, month and time handling. The fields are signed, and the carry is defined for negative offsets as much as for positive ones, so `chronoSubtractFrom` can negate the four fields and call `chronoAddTo`. It stays independent of the program because neither helper calls `PlanWindow::addTo` or `subtractFrom`. Negation is safe for the small windows used with it, and I do not use the helper for the extreme `qint64` values.

The order of the fields deserves a fixed case. Taking one month and 15 days from 15 March 2026 at 10:00 goes to 15 February first and then back 15 days, to 31 January. Taking the days first would give 28 February and then 28 January. The declaration speaks of calendar fields less the window, so the first reading is the right one, and a table entry with 31 January as the wanted value pins it.

Month ends going back need the same care. For 31 March 2026 less one month, `chronoSubtractFrom` passes -1 for the months, reaches February 2026 and adds 30 days to the first, which gives 3 March. The same sum in 2024 gives 2 March because February has 29 days, and 31 May less one month gives 1 May. These results look odd beside a calendar that cuts to the month's end, which is exactly why they belong in a table with a comment. The table is compared both with `subtractFrom` and with the helper, so a mistake in the helper cannot silently become the standard.

The other table entries cross a year with days and minutes, go back 14 months, take off 30 hours, and step from 1 March to 29 February 2028. Together they exercise each field of the window at least once. I keep the seconds non-zero in one of them, so that a carry that loses the seconds is caught.

In the random comparison, the same `t` and `w` can serve both directions, so no new generator is needed and the sequence of random values stays as it is. I also want a round trip there, but only for a window whose months are set to 0. Days, hours and minutes have a fixed length, so taking them off undoes adding them. With months that is false: 31 January plus one month is 3 March, and 3 March less one month is 3 February. Stating that pair beside the ambiguous end explains why the derivation has to search at all.

For the derivation, the random check that counts `recovered` probably begins with an activation and computes its end, so every end it tries is reached by at least one start. To meet unreachable ends, the new random check has to begin with the end instead. It subtracts the window with `chronoSubtractFrom`, tries each day from six before to six after, and counts those that `chronoAddTo` carries to the end. Exactly one match must come back as the result, while none or several must give `std::nullopt`.

Six days on each side is wider than needed. The plain subtraction and a true start differ by the difference between the lengths of two runs of consecutive months of equal count. With at most 31 days, 30 hours and 90 minutes in the window, the carry passes at most two month boundaries, and such a difference is at most three days. The wider scan costs little and does not depend on how far the program itself looks, which I have not settled and do not need to know.

A random test of this kind can pass while hardly touching the interesting cases. I therefore count the unreachable and the shared ends and require more than 50 of each among the 20,000. For a one-month window about seven days in a year have no start, and other month counts leave somewhat fewer, so roughly two hundred of each should turn up. The limit of 50 leaves ample room for a standard library whose distributions draw differently.

The fixed cases still earn their place next to the random ones, because they name the dates. 28 March 2026 gives 28 February, while the three days after it give none. In the leap year 2024, 29 March gives 29 February and only 30 March is checked as unreachable. Under 12 months, 29 February 2028 has no start, since 28 February 2027 ends on 28 February and 1 March 2027 ends on 1 March.

Finally, `VoucherTimes::of` should carry these answers through. An end stamp of 30 March under `kMonthPlan` must leave `activated` empty, just as 3 March does for `lost`. A stamped activation of 31 January must be kept even when its end is the ambiguous 3 March, because then nothing has to be derived. With `kWeekPlan`, an end of 1 March gives 22 February. I assert only `activated` in these cases, as the `lost` and `found` checks do, since the shown end is a separate matter. The opening comment also has to mention the unreachable case, because it currently names shared ends as the reason for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Holds the voucher time arithmetic to fixed cases and to a second calculation made with
  * std::chrono. A plan string gives a PlanWindow; adding it to an activation gives an end, and
- * derivedActivation goes the other way, giving none where two activations share an end.
+ * subtractFrom takes it off again field by field. derivedActivation looks near that difference for
+ * the activation, giving none where two activations share an end or where no activation reaches it.
  * VoucherTimes::of combines these with the comment stamps, the marker mail and the present time,
  * and the last test turns such results into text. Times are wall-clock values held as Qt::UTC, so
  * no daylight saving change can shift a sum.
@@ -56,6 +57,13 @@
               int(hms.minutes().count()), int(hms.seconds().count()));
 }
 
+// Taking a window off is the same carry with each field negated: the months go first, and the days
+// then count from the first of the month reached. 31 March 2026 less one month is 1 February plus
+// 30 days, which is 3 March.
+QDateTime chronoSubtractFrom(const QDateTime& t, const PlanWindow& w) {
+    return chronoAddTo(t, PlanWindow{-w.months, -w.days, -w.hours, -w.minutes});
+}
+
 QDateTime chronoAddSeconds(const QDateTime& t, qint64 s) {
     using namespace std::chrono;
     const sys_seconds tp =
@@ -105,7 +113,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.window.addTo(c.from), c.want) << c.from.toString(Qt::ISODate).toStdString();
 }
 
-// Many random windows and times, against the C++ calendar.
+TEST(PlanWindowTest, CalendarCarriesBack) {
+    struct Case {
+        QDateTime from;
+        PlanWindow window;
+        QDateTime want;
+    };
+    // The first three cases ask for a day the month before lacks, which spills forward again. The
+    // fourth takes the month first, to 15 February, and then 15 days, to 31 January; the other
+    // order would give 28 January.
+    const Case cases[] = {
+        {at(2026, 3, 31, 10), {1, 0, 0, 0}, at(2026, 3, 3, 10)},
+        {at(2024, 3, 31, 10), {1, 0, 0, 0}, at(2024, 3, 2, 10)},
+        {at(2026, 5, 31, 10), {1, 0, 0, 0}, at(2026, 5, 1, 10)},
+        {at(2026, 3, 15, 10), {1, 15, 0, 0}, at(2026, 1, 31, 10)},
+        {at(2027, 1, 5, 0, 15, 7), {0, 20, 0, 45}, at(2026, 12, 15, 23, 30, 7)},
+        {at(2028, 1, 30), {14, 0, 0, 0}, at(2026, 11, 30)},
+        {at(2026, 3, 7, 4), {0, 0, 30, 0}, at(2026, 3, 5, 22)},
+        {at(2028, 3, 1, 12), {0, 1, 0, 0}, at(2028, 2, 29, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(c.window.subtractFrom(c.from), c.want);
+        // The second calculation is held to the same cases before the random test relies on it.
+        EXPECT_EQ(chronoSubtractFrom(c.from, c.window), c.want);
+    }
+}
+
+// Many random windows and times, in both directions, against the C++ calendar.
 TEST(PlanWindowTest, RandomCarriesAgreeWithTheStandardCalendar) {
     std::mt19937 rng(6108);
     std::uniform_int_distribution<qint64> secs(0, 12LL * 365 * 86'400), mo(0, 14), dd(0, 40), hh(0, 50), mi(0, 130),
@@ -114,6 +149,10 @@
         const QDateTime t = at(2024, 1, 1).addSecs(secs(rng));
         const PlanWindow w{mo(rng), dd(rng), hh(rng), mi(rng)};
         ASSERT_EQ(w.addTo(t), chronoAddTo(t, w)) << t.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(w.subtractFrom(t), chronoSubtractFrom(t, w)) << t.toString(Qt::ISODate).toStdString();
+        // Without months the window has a fixed length, so taking it off undoes adding it.
+        const PlanWindow fixed{0, w.days, w.hours, w.minutes};
+        ASSERT_EQ(fixed.subtractFrom(fixed.addTo(t)), t) << t.toString(Qt::ISODate).toStdString();
         const qint64 s = shift(rng);
         ASSERT_EQ(addRouterSeconds(t, s), chronoAddSeconds(t, s)) << t.toString(Qt::ISODate).toStdString() << " " << s;
     }
@@ -123,6 +162,13 @@
     const PlanWindow month{1, 0, 0, 0};
     EXPECT_EQ(derivedActivation(at(2026, 3, 3, 10), month), std::nullopt); // 31 Jan and 3 Feb both end then
     EXPECT_EQ(derivedActivation(at(2026, 3, 15, 10), month), at(2026, 2, 15, 10));
+    // Both starts of 3 March carry to it, and the plain subtraction finds only the later one.
+    EXPECT_EQ(month.addTo(at(2026, 1, 31, 10)), at(2026, 3, 3, 10));
+    EXPECT_EQ(month.addTo(at(2026, 2, 3, 10)), at(2026, 3, 3, 10));
+    EXPECT_EQ(month.subtractFrom(at(2026, 3, 3, 10)), at(2026, 2, 3, 10));
+    // April has 30 days, so 31 March and 1 April both end on 1 May. 2 May has one start again.
+    EXPECT_EQ(derivedActivation(at(2026, 5, 1, 10), month), std::nullopt);
+    EXPECT_EQ(derivedActivation(at(2026, 5, 2, 10), month), at(2026, 4, 2, 10));
     // Without months the window has a fixed length and is simply taken off: 7 March minus 7 days
     // is 28 February, and the 5 seconds stay.
     EXPECT_EQ(derivedActivation(at(2026, 3, 7, 10, 0, 5), PlanWindow{0, 7, 0, 0}), at(2026, 2, 28, 10, 0, 5));
@@ -195,6 +241,55 @@
     EXPECT_GT(recovered, 15'000);
 }
 
+// A month shorter than the one its window leads to leaves ends that no activation reaches.
+TEST(DerivedActivation, EndsNoActivationReachesGiveNone) {
+    const PlanWindow month{1, 0, 0, 0};
+    // 28 February ends on 28 March and 1 March on 1 April, so the days between have no start.
+    EXPECT_EQ(derivedActivation(at(2026, 3, 28, 10), month), at(2026, 2, 28, 10));
+    for (int day = 29; day <= 31; ++day)
+        EXPECT_EQ(derivedActivation(at(2026, 3, day, 10), month), std::nullopt) << day;
+    // The leap day gives 29 March a start, but not 30 March.
+    EXPECT_EQ(derivedActivation(at(2024, 3, 29, 10), month), at(2024, 2, 29, 10));
+    EXPECT_EQ(derivedActivation(at(2024, 3, 30, 10), month), std::nullopt);
+    EXPECT_EQ(derivedActivation(at(2026, 5, 31, 10), month), std::nullopt);
+    // Twelve months before a leap day there is none.
+    EXPECT_EQ(derivedActivation(at(2028, 2, 29, 10), PlanWindow{12, 0, 0, 0}), std::nullopt);
+}
+
+// For random ends the derivation gives the one start that the C++ calendar
+// finds, and none when it finds no start or several.
+TEST(DerivedActivation, RandomEndsGiveTheirOnlyStart) {
+    std::mt19937 rng(2903);
+    std::uniform_int_distribution<qint64> secs(0, 6LL * 365 * 86'400), mo(0, 13), dd(0, 31), hh(0, 30), mi(0, 90);
+    int unreached = 0;
+    int shared = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const QDateTime end = at(2025, 1, 1).addSecs(secs(rng));
+        const PlanWindow w{mo(rng), dd(rng), hh(rng), mi(rng)};
+        // A start lies at most 3 days from the plain subtraction for windows of this size, so 6
+        // days to each side miss none.
+        const QDateTime back = chronoSubtractFrom(end, w);
+        QDateTime start;
+        int starts = 0;
+        for (int k = -6; k <= 6; ++k) {
+            const QDateTime candidate = back.addDays(k);
+            if (chronoAddTo(candidate, w) != end) continue;
+            start = candidate;
+            ++starts;
+        }
+        const auto got = derivedActivation(end, w);
+        if (starts == 1) {
+            ASSERT_EQ(got, start) << end.toString(Qt::ISODate).toStdString();
+            continue;
+        }
+        ASSERT_EQ(got, std::nullopt) << end.toString(Qt::ISODate).toStdString() << " starts: " << starts;
+        ++(starts == 0 ? unreached : shared);
+    }
+    // Both reasons for giving none have to come up, or the test would say little about them.
+    EXPECT_GT(unreached, 50);
+    EXPECT_GT(shared, 50);
+}
+
 TEST(VoucherTimesTest, FromStampsPlanAndState) {
     const QDateTime now = at(2026, 3, 5, 18, 0);
     const QString dayStamps = QStringLiteral("-at:2026-03-05 10:00:00 -et:2026-03-06 10:00:00 -dl:1024");
@@ -221,6 +316,19 @@
     const VoucherTimes found = VoucherTimes::of(QStringLiteral("-et:2026-03-15 10:00:00"), false, mail(), kMonthPlan,
                                                 std::nullopt, {}, false, now);
     EXPECT_EQ(found.activated, at(2026, 2, 15, 10));
+    // No start reaches 30 March, so the plan gives no activation for it either.
+    const VoucherTimes unreached = VoucherTimes::of(QStringLiteral("-et:2026-03-30 10:00:00"), false, mail(),
+                                                    kMonthPlan, std::nullopt, {}, false, now);
+    EXPECT_EQ(unreached.activated, std::nullopt);
+    // A stamped activation is kept although its end alone would be ambiguous.
+    const VoucherTimes stamped =
+        VoucherTimes::of(QStringLiteral("-at:2026-01-31 10:00:00 -et:2026-03-03 10:00:00"), false, mail(), kMonthPlan,
+                         std::nullopt, {}, false, now);
+    EXPECT_EQ(stamped.activated, at(2026, 1, 31, 10));
+    // A week has a fixed length, so its start is found across the end of February.
+    const VoucherTimes week = VoucherTimes::of(QStringLiteral("-et:2026-03-01 10:00:00"), false, mail(), kWeekPlan,
+                                               std::nullopt, {}, false, now);
+    EXPECT_EQ(week.activated, at(2026, 2, 22, 10));
 
     // With no stamps and still enabled the voucher counts as unused, so its end is the plan's
     // window and not a date. Disabling it takes the window away, as checked below.
